DemoSignal accepts requests that make no sense and answers them as if they were fine. Reading a negative number of frames returns 0, which callers take for the end of the signal, even when frames are left. Asking for the sample of a frame before the start or past the end still computes values for a frame that the signal does not have. Both mistakes should fail with a standard exception whose message states the offending number and what is allowed, so that the faulty call is easy to find. Valid reads and frames must give the same results as today.

The two entry points of DemoSignal treat bad arguments as ordinary ones. In readFrames, n is the smaller of count and length - position_, and std::max then raises it to at least 0. A negative count therefore ends up as n = 0, the loop does not run, position_ stays where it is, and the caller gets 0. In frame, the index is divided by rate and handed straight to arpeggio and buzz, with no check that the index belongs to the signal.

The first case matters because of what 0 means. The AudioSource contract says that read answers 0 at the end, so a render loop that computes a wrong, negative block size stops quietly and produces a short or empty output. Nothing in that outcome points at the count. The second case is the same kind of silence: the caller receives two doubles that look like samples, although the demo material is only length frames long, which is four seconds at 44100 Hz.

Two examples show the difference. With position_ at 0, a read of -1 frames currently takes the minimum of -1 and 176400, which is -1, clamps it to 0 and returns 0. It should instead throw std::invalid_argument with the text "cannot read -1 frames of the demo signal at frame 0: the count must be 0 or more". Asking frame for index 176400 currently gives t = 4.0 and fills left and right from there. It should throw std::out_of_range saying that frame 176400 lies past the end of the demo signal, which runs from frame 0 to frame 176399.

I want the messages to carry the values, because the wrong number is usually the best clue to the arithmetic that produced it. For a read I also include the current position, which tells whether the bad count comes on the first block or later. For a frame I say whether it lies before the start or past the end, since those two usually come from different mistakes. The last valid index is taken from DemoSignal::length, so the text follows the constant if the duration ever changes.

Clamping the frame index or returning silence outside the signal would be the other obvious choice, but it would only swap one plausible answer for another. The standard exception types fit better, because both cases are errors in the calling code and not failures of a file or device. The sinks use HostError for writes that cannot be done, but this source includes only headers that do not define it, and a programming mistake is a different matter anyway. Whether the program's outermost handler catches std::exception still has to be checked.

Some calls that sit near these limits are legitimate and have to keep working. A count of 0 is a valid request and still returns 0. A count larger than what remains is still cut to the remainder: with position_ at 176000, a request for 1000 frames yields 400. Once position_ equals length, a positive count still returns 0, which is the proper end. A negative count is refused there as well, because it is wrong wherever the reader stands.

With negative counts refused first, the std::max is no longer needed. position_ starts at 0 and grows only by n, which cannot exceed length - position_, so the minimum is never below 0. In frame the check comes before either output is assigned, so a refused index leaves left and right as they were. readFrames also calls frame for each frame it reads, but its indexes always lie inside the signal, and two integer comparisons should cost little beside computing the two waves.

A test should pin down that read throws std::invalid_argument for -1 in both the float and the double overload, and that a following valid read still starts at the same position. For frame, it should check that -1 and DemoSignal::length throw std::out_of_range, while 0 and DemoSignal::length - 1 do not. Reading the whole signal in uneven blocks and comparing it with frame would confirm that valid requests keep their results.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::host {
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Refuses a frame that the signal does not have, before the waves are computed for a time
+// outside the four seconds they are shaped for.
+void requireFrame(std::int64_t frame) {
+    if (frame >= 0 && frame < DemoSignal::length) {
+        return;
+    }
+    const std::string where = frame < 0 ? "before the start" : "past the end";
+    throw std::out_of_range("frame " + std::to_string(frame) + " lies " + where +
+                            " of the demo signal, which runs from frame 0 to frame " +
+                            std::to_string(DemoSignal::length - 1));
+}
+
+// Refuses a negative count. Answering it with 0 would read as the end of the signal,
+// whether or not there are frames left.
+void requireCount(std::int64_t count, std::int64_t position) {
+    if (count >= 0) {
+        return;
+    }
+    throw std::invalid_argument("cannot read " + std::to_string(count) +
+                                " frames of the demo signal at frame " + std::to_string(position) +
+                                ": the count must be 0 or more");
+}
 
 // A note every half second, cycling through an A minor arpeggio, each decaying like a
 // plucked string with two overtones.
@@ -40,6 +65,9 @@
 }  // namespace
 
 void DemoSignal::frame(std::int64_t frame, double& left, double& right) {
+    // Checked before either output is written, so that a refused frame leaves both as they
+    // were.
+    requireFrame(frame);
     const double t = static_cast<double>(frame) / rate;
     left = arpeggio(t);
     right = buzz(t, frame);
@@ -47,7 +75,9 @@
 
 template <typename Sample>
 std::int64_t DemoSignal::readFrames(Sample* interleaved, std::int64_t count) {
-    const std::int64_t n = std::max<std::int64_t>(0, std::min(count, length - position_));
+    requireCount(count, position_);
+    // position_ never passes length, so n is 0 only for an empty request or at the end.
+    const std::int64_t n = std::min(count, length - position_);
     for (std::int64_t k = 0; k < n; ++k) {
         double left = 0.0;
         double right = 0.0;
